The geometry reader accepts plans that the compiler can never write. Every element only needs a known tag, so a file with an empty metre in the middle of the route, a y that is empty where x holds a point, or wrong seeds in metres 0 and 1 is read as good, and the tools then work on false coordinates. Such files should be refused like any other corrupt file, with one message giving the file name, the byte offset, the coordinate and metre, what was found and what was expected. Files refused today must keep their present messages, and plans the compiler writes must still read.

The last thing `leggi_geometria` does today is test `in.finito()`: leftover bytes are refused, and otherwise it returns true. Before that point, each element only has to decode. Nothing compares an element with its neighbours, or x with y. A file of the right length made of known tags is therefore good by definition, whatever order the tags come in.

The compiler is much stricter than that. `Geometria::genere` in the model gives an empty plan when the seeds have not run. Otherwise it gives `intero` for metres 0 and 1, `reale` up to the next metre to compute, and `vuoto` from there on. The kind depends on the metre alone, so x and y always agree. `semina` also fixes the seed values: x0, y0 and x1 are 0, and y1 is 1. The header promises that a file holding something the compiler never writes is refused, and for the plan this promise is only half kept.

This matters because an empty element decodes to the value 0. A misplaced empty tag does not look like a gap to whoever uses the values; it looks like a point on an axis. Both `dump.cc` and `visore.cc` go through `leggi_scenario` and stop only when it returns false, so they probably go on to use such a plan without a word.

Take a table length of 10000, for which `metri` is 10000 + 7001 = 17001, and a file where every metre is filled except y at metre 300, which carries the empty tag. If the file's size agrees with its tags, the present lines reach the end with `in.finito()` true and return true, with y at metre 300 equal to 0. Under the new lines `pieni` is 17001, the expected kind for metre 300 is `reale`, and the message says that the "elemento y del metro 300" is of kind "vuoto (0) invece di reale (5)", in a plan with 17001 full metres out of 17001.

A second example is a seed. If y at metre 1 is stored as 0 instead of 1, its tag is still right, so it passes today. Under the new lines the kind matches `intero`, the value 0 is compared with the seed 1, and the file is refused with "vale 0 invece di 1". A plan like this would put metres 0 and 1 on the same point, which gives the route no initial direction.

I put the check in its own function, `controlla_piano`, which runs on the decoded vectors once the existing checks have passed. The tempting alternative is to test each element as it is decoded. That would change which problem is reported first. With a table length that is too short for the file, the y block would start inside the tail of x, and the reader would complain about a misplaced element when the real cause is the length. Running last keeps the message about leftover bytes, and its hint about an earlier compile, exactly as it is.

The expected kinds follow from one number, how many metres from 0 hold a point. I take it from x by counting up to the first empty element, and `genere_atteso` turns it into the kind of any metre. Measuring x and then holding both coordinates to the same number covers holes in x, points after the end, and disagreement between x and y with a single comparison. There is no need for a separate rule for each kind of damage.

One count needs care. The seeds are written together, so a plan with exactly one full metre does not exist. If x has a point at metre 0 and nothing at metre 1, the count is 1, and using it unchanged would make the missing seed look expected. I raise 1 to 2, so metre 1 is expected to be `intero` and the empty element there is the one refused. A count of 0 stays 0, because a plan whose seeds never ran is legitimate and must still be read; in that case any point in y is refused.

A hole in x is reported where the points start again. If x is empty only at metre 500, the count is 500, metre 500 itself matches the expected `vuoto`, and metre 501 is the first mismatch: `reale` where `vuoto` is expected. The file alone cannot say whether the plan was meant to end at 500 or to go on. The message therefore also gives the number of full metres, 500 here, which leads straight back to the hole.

The message needs a byte offset, like the others from this reader. `ElementoGeometria` holds only the kind and the value, and elements differ in size, so the offset cannot be had from the metre by a multiplication. I could keep every start offset while decoding, but that means two more numbers per metre on each good read just to serve a failure. Instead `inizio_elemento` decodes again from the start of the file up to the element in question, and it does so only when a message is being written. It also avoids repeating the encoded widths here, which belong to the codec.

Seeds are 16-bit values widened to double, so converting one back to `int` is exact. I compare it as an integer, which avoids comparing doubles and prints a clean number. I do not judge the computed doubles at all. The model's comments speak of curvatures that may be NaN, so even an odd value can be something the compiler really wrote, and refusing it would go beyond what is known.

The wording "elemento x del metro N" is built today inside the `quale` lambda of the decoding loop. The new messages need the same phrase, so I move it to `nome_elemento` and have the lambda call that. The text is the same, and the lambda still builds it only when a message is written. `nome_genere` gives each kind its name together with its tag, because someone looking at the bytes sees the tag. The comment at the top of the file and the one that opens `leggi_geometria` both describe the checks, so they mention the new one and why it comes last.

A length outside the limits takes the number of metres from the file itself, and there the plan may be very short. The new loops are bounded by the size of `piano->x`, not by the expected two seeds, so a file with a single metre does not lead to an access past the end. The cost on a good file is at most two passes over x and one over y, vectors already in memory, at most about a million metres per coordinate at the longest route, which is small next to decoding them.

A test should start from a compiled geometry file, since that must keep reading as true, and damage one thing at a time: y1 changed to another value, one y element replaced by an empty one, one x element emptied in the middle. Each should return false with a message naming the coordinate, the metre and the byte. A plan made wholly of empty elements should still be accepted. It is also worth checking that a table length 50 metres too short still gives the message it gives today, since that is what the order of the checks protects.

@@ -5,6 +5,8 @@
  * leggi_celle and leggi_geometria then check exact sizes and format marks. celle_attese maps a
  * length to a cell count, and its 0 for an out-of-limit length makes both readers take their size
  * from the file itself.
+ * Once its size and tags are good, a geometry must also have the shape the compiler gives a plan:
+ * the two seeds, the computed metres, then only empty ones, the same for x and y.
  */
 #include "leggi_scenario.h"
 
@@ -23,6 +25,21 @@
 std::string n(size_t v) { return std::to_string(v); }
 
 const char* nome_coordinata(int c) { return c == 0 ? "x" : "y"; }
+
+// One element of the plan as every message names it.
+std::string nome_elemento(int c, int64_t m) {
+  return std::string("elemento ") + nome_coordinata(c) + " del metro " + std::to_string(m);
+}
+
+// A kind of element with the tag that stands for it in the file.
+const char* nome_genere(Geometria::Genere g) {
+  switch (g) {
+    case Geometria::Genere::vuoto: return "vuoto (0)";
+    case Geometria::Genere::intero: return "intero (2)";
+    case Geometria::Genere::reale: return "reale (5)";
+  }
+  return "sconosciuto";
+}
 
 }  // namespace
 
@@ -136,6 +153,66 @@
 
 namespace {
 
+// The byte where element `indice` of a plan file begins, x and y counted together. It decodes all
+// the elements before it, so it is called only to write a message.
+size_t inizio_elemento(std::string_view dati, int64_t indice) {
+  LettoreBinario in(dati);
+  ElementoGeometria e;
+  for (int64_t i = 0; i < indice; ++i) {
+    // Cannot happen: the file was decoded whole before.
+    if (decodifica_elemento(&in, &e) != EsitoElemento::ok) break;
+  }
+  return in.posizione();
+}
+
+// The kind the compiler gives metre m of a plan whose first `pieni` metres hold a point: the same
+// rule as Geometria::genere.
+Geometria::Genere genere_atteso(int64_t m, int64_t pieni) {
+  if (m >= pieni) return Geometria::Genere::vuoto;
+  return m < 2 ? Geometria::Genere::intero : Geometria::Genere::reale;
+}
+
+// Whether a decoded plan has the shape the compiler writes; false with a message at the first
+// element, in file order, that does not fit it. The computed values are not judged.
+// REQUIRES: x and y have the same size and `dati` holds their elements and nothing else.
+bool controlla_piano(std::string_view dati, const std::string& nome, const PianoLetto& piano,
+                     std::string* errore) {
+  const auto metri = static_cast<int64_t>(piano.x.size());
+  // x says how far the plan reaches; x after that metre, and all of y, must agree.
+  int64_t pieni = 0;
+  while (pieni < metri &&
+         piano.x[static_cast<size_t>(pieni)].genere != Geometria::Genere::vuoto) {
+    ++pieni;
+  }
+  // The seeds are written together: with metre 0 alone, it is metre 1 that is missing.
+  if (pieni == 1) pieni = 2;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<ElementoGeometria>& coordinata = c == 0 ? piano.x : piano.y;
+    for (int64_t m = 0; m < metri; ++m) {
+      const ElementoGeometria& e = coordinata[static_cast<size_t>(m)];
+      const Geometria::Genere atteso = genere_atteso(m, pieni);
+      if (e.genere != atteso) {
+        *errore = nome + ": corrotto: al byte " + n(inizio_elemento(dati, c * metri + m)) +
+                  " l'" + nome_elemento(c, m) + " e' di genere " + nome_genere(e.genere) +
+                  " invece di " + nome_genere(atteso) + ", in un piano con " +
+                  std::to_string(pieni) + " metri pieni su " + std::to_string(metri);
+        return false;
+      }
+      if (atteso != Geometria::Genere::intero) continue;
+      // The seeds are x0 = 0, y0 = 0, x1 = 0, y1 = 1; a 16-bit value fits an int exactly.
+      const int valore = static_cast<int>(e.valore);
+      const int seme = c == 1 && m == 1 ? 1 : 0;
+      if (valore != seme) {
+        *errore = nome + ": corrotto: al byte " + n(inizio_elemento(dati, c * metri + m)) +
+                  " l'" + nome_elemento(c, m) + " vale " + std::to_string(valore) +
+                  " invece di " + std::to_string(seme);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The elements of a plan file, counted; false with a message at the first
 // one that cannot be decoded.
 bool conta_elementi(std::string_view dati, const std::string& nome, int64_t* quanti,
@@ -163,6 +240,8 @@
 
 bool leggi_geometria(std::string_view dati, const std::string& nome, int32_t lunghezza,
                      PianoLetto* piano, std::string* errore) {
+  // Size and tags are checked first and the shape of the plan last, so that a file of another
+  // length is reported as such and not as a misplaced element.
   // Expected metres per coordinate; when the length is out of limits it is replaced by half the
   // element count.
   int64_t metri = static_cast<int64_t>(lunghezza) + 7001;
@@ -193,7 +272,7 @@
       const size_t inizio = in.posizione();
       // Named only in a message: built when one is written.
       const auto quale = [c, m] {
-        return std::string("elemento ") + nome_coordinata(c) + " del metro " + std::to_string(m);
+        return nome_elemento(c, m);
       };
       if (in.finito()) {
         *errore = nome + ": troncato: il file finisce al byte " + n(dati.size()) + ", prima dell'" +
@@ -228,7 +307,8 @@
               std::to_string(lunghezza) + " m (forse il file di una compilazione precedente)";
     return false;
   }
-  return true;
+  // Every element is known and in its place by count; now the kinds and the seeds.
+  return controlla_piano(dati, nome, *piano, errore);
 }
 
 bool leggi_scenario(const std::string& cartella, const NomiScenario& nomi, ScenarioLetto* s,
